Using the music dialog's list buttons and refreshing the dialog both do more work than their results need. Pressing a list button builds the level's complete view, including its count and cursor texts, only to learn whether that one button is enabled. For each list level, the view gets the length of the list and the place of the current item from separate lookups. On documents with long stave, group or player lists, this repeats with every press and refresh. Please remove this redundant work. The displayed counts, cursors and button states must stay as they are.

I start with what a list button costs today. `Press` calls `DescribeLevel(level)` and asks the returned `TListLevelView` whether the button is enabled. That view holds two strings and an array of flags. `ListView` fills all of it, although `Press` reads one flag and throws the rest away. The dialog then probably refreshes and describes every level again, so the view built for the check is never shown.

The second cost lies in how each level finds its numbers. For the group level, `DescribeLevel` calls `stave.CountGroups()` and then `GroupPlace(stave, group)`, which steps through the same linked list until it meets the group. The player level does the same with `CountOnePlayers()` and `PlayerPlace`. The stave level calls `Count()` and `IndexOf(stave)`. The counting methods probably walk their lists as well, because the items are chained through `Next`. A level is therefore usually walked twice to get two numbers that one walk can deliver.

None of this is slow for a document with three staves. The amount of work does grow with the lists, though, and it is repeated for every press and every refresh. The dialog window also refreshes after a check box is toggled, so the description path runs for more than navigation. Removing the second walk and the discarded view costs little code, and it gives the enabling rule a clearer home.

The central idea is to separate three things that `ListView` and `DescribeLevel` now mix: where the current item is, which buttons that position allows, and which texts the dialog shows. The position becomes a small struct, `TListPlace`, with `count` and `place`. `Press` needs the position and the button rule. `DescribeLevel` needs both of these and the texts as well. With this split, each caller pays only for what it uses.

`PlaceInList` gets both numbers from a single loop. It increments `count` for every item and records `place` when it meets the current one. I write it as a template because staves, note groups and one-players are different types that all link through a `Next` member. Three copies of the loop would only repeat each other. The loop has to run to the end of the list even after it finds the item, since the count needs the tail. This is no loss, because the list already has to be counted today.

I take a group list with three groups, where the second is current. Under the present lines, `CountGroups()` gives 3, and `GroupPlace` then starts again at `StartNoteGroup`, takes one step and gives 2. `ListView(3, 2)` writes "3" and "2" and sets the flags. Under the new lines, one loop of three iterations yields `count` 3 and `place` 2, and the description shows the same "3" and "2". If the user presses `previous`, `Press` looks up the same pair, finds that `place > 1` holds, and lets the press through without creating either string.

A refused press shows the difference best. With three staves and the first one current, `previous` is disabled. Today `Press` builds the texts "3" and "1" and then returns false. With the new lines it finds `count` 3 and `place` 1, computes the flags in a fixed-size array and returns false. Short strings like these probably need no heap allocation, so I do not claim a large saving for the texts alone. For long lists the avoided walk matters more.

The enabling rule must not exist twice. I could write a separate test inside `Press` for the one button, but then the description and the check could drift apart, and a button might look enabled and still refuse to work. Instead, `EnabledButtons` keeps the existing `enable` lines and returns the whole array. `ListView` copies that array into the view, while `Press` indexes it. Computing nine flags for one answer is slightly more than the minimum, but it is only a handful of integer comparisons, and it keeps a single source for the rule.

The level without a current item needs care. Today `DescribeLevel` falls through to `return {}`, so the view has empty texts and every button is off, including `insert` and `append`. The `enable` lines alone would turn `append` on even for a count of 0. `EnabledButtons` therefore returns its all-false array at once when `count` is 0, and `ListView` returns a default view in that case, so that the dialog does not show "0". `PlaceOfLevel` returns an empty `TListPlace` when there is no current item, which leads to exactly these two branches.

There is also the question of an item that is missing from its own list. `GroupPlace` and `PlayerPlace` then yield the count plus one, while the stave level yields 0, because `IndexOf` gives -1 and 1 is added. `PlaceInList` gives a place of 0 for all three. I do not regard this as a visible change. The group is looked up in the stave named by its own `NoteStave`, and the player in the compound named by its own `CompoundPlayer`, so a miss would need a broken back pointer in the model.

`PlaceOfLevel` is a free function in an unnamed namespace, not a private member. The class declaration lives in the header, and a purely internal lookup does not justify touching it. The function needs only `CurrentStave`, `CurrentGroup`, `CurrentPlayer` and `Unit`, which are all public, so passing the presenter by const reference is enough. It reads `Unit()` only after `CurrentStave` has returned a stave, and that requires a bound document. `Press` keeps its own check for a null `unit_` in front of the lookup in any case.

I considered caching the count and place in the presenter, so that a refresh after a press would need no walk at all. The cursor is stored in the document, however, and staves or groups may also change outside this dialog. A cache would need invalidation at all those points, and a stale one would enable a button whose neighbour does not exist. The `Press` helpers rely on the check for a predecessor or successor, so reading fresh numbers each time is the safer choice. One walk is cheap enough.

Several things stay in place around this. `DescribeLevel` keeps its signature and its result, so `Describe` does not need to know about the split. `Press` still refuses a disabled button before the `switch`, and it still returns false for it. The comment in `DescribeLevel` that says `Press` checks its buttons against that view is no longer right, so it has to describe the new arrangement. `GroupPlace` and `PlayerPlace` have no purpose once the shared loop exists, and they go.

A test should pin down the results, not the number of steps. For each level I would check the first, a middle and the last item of a list of three, comparing count, cursor and all nine flags. A list of one should leave only `insert` and `append` enabled, as the example comment says. An unbound presenter should show empty level texts, and `Press` should return false there for every button. It is also worth looping over all buttons at a given position and checking that `Press` returns exactly what the view's `Enabled` reported beforehand, because that agreement is what the shared rule protects.

@@ -32,14 +32,33 @@
     platform::ShowMessage(text, platform::caption::inputError, platform::MessageIcon::information);
 }
 
-// Count and 1-based place of a list level, with the enabling every level shares.
-TListLevelView ListView(int count, int place) {
+// Length of a list level and the 1-based place of its current item; both are 0 when the level
+// has no current item.
+struct TListPlace {
+    int count = 0;
+    int place = 0;
+};
+
+// Length and place from a single walk over the list that begins at start.
+template <typename Item>
+TListPlace PlaceInList(const Item* start, const Item* current) {
+    TListPlace at;
+    for (const Item* item = start; item != nullptr; item = item->Next) {
+        ++at.count;
+        if (item == current) at.place = at.count;
+    }
+    return at;
+}
+
+// The enabling of the list buttons, which every level shares. Without a current item all are off.
+std::array<bool, kListButtonCount> EnabledButtons(const TListPlace& at) {
     // Example: count 3, place 1: first, previous and movePrevious are off; next, last, moveNext
     // and remove are on. Count 1, place 1: only insert and append are on.
-    TListLevelView view;
-    view.count = std::to_string(count);
-    view.cursor = std::to_string(place);
-    auto enable = [&](B button, bool on) { view.enabled[static_cast<int>(button)] = on; };
+    const int count = at.count;
+    const int place = at.place;
+    std::array<bool, kListButtonCount> enabled{};
+    if (count == 0) return enabled;
+    auto enable = [&](B button, bool on) { enabled[static_cast<int>(button)] = on; };
     enable(B::first, place > 1);
     enable(B::previous, place > 1);
     enable(B::movePrevious, place > 1);
@@ -50,24 +69,17 @@
     enable(B::append, true);
     // The last item of a level cannot be removed, so this button never empties a level.
     enable(B::remove, count > 1);
+    return enabled;
+}
+
+// Texts and enabling of a level; a default-constructed view when it has no current item.
+TListLevelView ListView(const TListPlace& at) {
+    TListLevelView view;
+    if (at.count == 0) return view;
+    view.count = std::to_string(at.count);
+    view.cursor = std::to_string(at.place);
+    view.enabled = EnabledButtons(at);
     return view;
-}
-
-int GroupPlace(const TNoteStave& stave, const TNoteGroup* group) {
-    // Counts steps from the start of the list. If group is not found, the walk runs to the end and
-    // yields the count plus one.
-    int place = 1;
-    for (const TNoteGroup* g = stave.StartNoteGroup; g != nullptr && g != group; g = g->Next)
-        ++place;
-    return place;
-}
-
-int PlayerPlace(const TCompoundPlayer& compound, const TOnePlayer* player) {
-    int place = 1;
-    for (const TOnePlayer* p = compound.GetStartOnePlayer(); p != nullptr && p != player;
-         p = p->Next)
-        ++place;
-    return place;
 }
 
 TOnePlayer* LastPlayer(const TCompoundPlayer& compound) {
@@ -190,30 +202,36 @@
 
 // ---- what is shown ----
 
+namespace {
+
+// Where the current item of a level stands in its list; an empty place when there is none.
+TListPlace PlaceOfLevel(const TMusicDialogPresenter& presenter, TMusicListLevel level) {
+    switch (level) {
+        case TMusicListLevel::stave:
+            if (const TNoteStave* stave = presenter.CurrentStave()) {
+                return PlaceInList(presenter.Unit()->Staves().FirstStave(), stave);
+            }
+            break;
+        case TMusicListLevel::group:
+            if (const TNoteGroup* group = presenter.CurrentGroup()) {
+                return PlaceInList(group->NoteStave->StartNoteGroup, group);
+            }
+            break;
+        case TMusicListLevel::player:
+            if (const TOnePlayer* player = presenter.CurrentPlayer()) {
+                return PlaceInList(player->CompoundPlayer->GetStartOnePlayer(), player);
+            }
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 TListLevelView TMusicDialogPresenter::DescribeLevel(TMusicListLevel level) const {
     // Gives a default-constructed view when the level has no current item. Press checks its
-    // buttons against that view.
-    switch (level) {
-        case TMusicListLevel::stave:
-            if (TNoteStave* stave = CurrentStave()) {
-                // IndexOf counts from 0, so +1 gives ListView its 1-based place.
-                return ListView(unit_->Staves().Count(), unit_->Staves().IndexOf(stave) + 1);
-            }
-            break;
-        case TMusicListLevel::group:
-            if (TNoteGroup* group = CurrentGroup()) {
-                const TNoteStave& stave = *group->NoteStave;
-                return ListView(stave.CountGroups(), GroupPlace(stave, group));
-            }
-            break;
-        case TMusicListLevel::player:
-            if (TOnePlayer* player = CurrentPlayer()) {
-                const TCompoundPlayer& compound = *player->CompoundPlayer;
-                return ListView(compound.CountOnePlayers(), PlayerPlace(compound, player));
-            }
-            break;
-    }
-    return {};
+    // buttons by the same place and enabling, without building a view.
+    return ListView(PlaceOfLevel(*this, level));
 }
 
 TMusicDialogView TMusicDialogPresenter::Describe() const {
@@ -299,7 +317,8 @@
     // Refuses any button the current view shows as disabled. This lets the Press helpers assume a
     // current item, a predecessor when place > 1 and a successor when place < count. The result
     // tells whether the press was carried out, not whether the document changed.
-    if (unit_ == nullptr || !DescribeLevel(level).Enabled(button)) return false;
+    if (unit_ == nullptr) return false;
+    if (!EnabledButtons(PlaceOfLevel(*this, level))[static_cast<int>(button)]) return false;
     bool changes = false;
     switch (level) {
         case TMusicListLevel::stave:
